The flare tests cover a collider that hides a flare from the first frame, and the flare fading in once that collider is gone. They say nothing about a flare told to ignore the collider's layer, or about a shining flare that a new collider covers. Both decide what players see, and a mistake in either would go unnoticed today. Please cover these two cases, including that fading out is slower than fading in. The fixture should let a test choose a flare's ignored layers, and its misleading remark about them should be corrected. Existing checks must stay.

The fixture registers a flare through AddFlare, which takes only the asset and a position. Everything else in its UpdateFlare call is fixed, including the last argument, the ignoreLayers mask, which is always 0u. No test can therefore ask for a flare that ignores a layer, although real lens flares do so by default: LensFlare starts with a mask of 6, which its header describes as ignoring layers 1 and 2.

The comment above that call is also wrong. It says that the flare is "looking through colliders of every layer". A mask of 0u names no layer to ignore, so colliders of every layer can hide the flare. The present test depends on exactly that, because its box hides the left flare. Anyone who adds a layer case by following the comment would get the mask backwards.

The second gap is the direction of the fade. The present test hides a flare whose visibility starts at 0 and stays there, then removes the collider and sees it reach 1. It never checks a value coming down from 1. The flare header states two different durations, 1/3 s to fade in and 2/3 s to fade out, so the way down has a rate of its own that deserves a check.

For the mask I give AddFlare a third parameter, ignoreLayers, with a default of 0u. The two existing calls then still pass the same mask as now. Calling UpdateFlare directly from the new test would also work, but it would repeat six unrelated arguments. A separate helper for flares with a mask would duplicate the registration and the bookkeeping in flareIDs, so an optional parameter is the smaller step.

Both new cases need the box and the flare position behind it. Those numbers only make sense together: the line from the origin to (-2.7, 0.3, 9) has to pass through the box at (-1.5, 0.15, 5). I move the box into AddBox and name the position kBehindBox, so that no test can change one without the other being easy to find. AddBox leaves the collider out, because one of the new cases needs the box drawn first and the collider added later.

Reading the result also needs a little care. GetVisibility returns null for a camera that is not enrolled, and dereferencing that would crash the test program instead of failing one test. VisibilityAfter draws the frames, expects a non-null list and returns a copy, which is empty if the expectation fails. A copy also matters for the fade case, since it keeps an earlier value while later frames change the list inside the manager. The last check of the present test uses it with the same 20 frames and the same expected values.

The layer case puts three flares at the same position behind a box with a collider. The box is on layer 0, and I assert that first, because the whole case rests on it. The masks are 0u, 1u and 2u. After 20 frames the expected list is 0, 1, 0: only the flare that ignores layer 0 shines through. The third flare matters because it shows that the bits are matched against the collider's layer. Without it, code that treats any non-zero mask as "ignore all colliders" would pass.

With the present lines, the second of those flares cannot be set up through the fixture at all: it gets 0u like the others, and its visibility stays at 0. With the parameter it gets 1u, and 20 frames, which are 2/3 s, are twice the 1/3 s of a full fade-in, so it reaches 1. I use the same position for all three so that the mask is the only difference between them.

The fade case starts with the box but no collider. After 5 frames, or 1/6 s, the flare should be partly visible, and after 15 more it should be at 1. Then the collider is added. If the fades are linear, which is probably so, the first 5 frames bring the value to about 0.5, and the 5 frames after the collider appears bring it down from 1 to about 0.75. The loss of 0.25 is then clearly smaller than the gain of 0.5.

I do not write 0.5 and 0.75 into the checks. The header gives the durations but not the shape of the curve, and sums of 1/30 s steps are not exact in floating point. The test instead expects a value strictly between 0 and 1 on the way up, a drop after the collider appears, and a loss over 5 frames that is smaller than the gain over 5 frames. That still fails if the flare vanishes at once, or if both directions use the same rate with a linear fade, apart from rounding.

The end of the fade can be exact. After 5 and then 25 more frames the collider has covered the flare for 1 s, well past the 2/3 s of a full fade-out, so the value should rest at 0. I compare with 0.0f exactly, as the present test does for its hidden flare. This relies on the value being clamped at 0 on the way down, as it evidently is at 1 on the way up. One more assumption is that a collider added between frames is found by the next ray without a physics step; the present test already adds its collider without any visible step before drawing.

Neither new case needs a golden image, since both are about visibility values and not about pixels. The golden comparison keeps its scene: the box has the same mesh, colour, position and scale, and the flares keep their order and places. The comment at the top of the file speaks only of the image, so I extend it to mention the two cases that compare visibility alone.

@@ -1,6 +1,8 @@
 // Lens flares over a scene drawn into a software ES 1.1 context: two flares
 // faded in by a camera with a flare layer, one of them behind a box collider
-// of the physics kit, which hides it; compared with a golden image.
+// of the physics kit, which hides it; compared with a golden image. Two more
+// cases look at the visibility values alone: flares that ignore the layer of
+// the collider, and a flare that fades out when a collider appears.
 
 #include "CameraTestFixture.h"
 
@@ -30,6 +32,10 @@
 // The golden image has to have the size given here, since the test compares it with a read-back of
 // the whole screen.
 constexpr int kFlareScreenWidth = 64, kFlareScreenHeight = 48;
+
+// A flare here is seen from the origin through the middle of the box that AddBox makes, so the two
+// have to be changed together.
+const Vector3f kBehindBox(-2.7f, 0.3f, 9);
 
 // Time in seconds as the time manager sees it. SetUp puts it back to 0, because a global keeps the
 // value that an earlier test left.
@@ -208,12 +214,14 @@
 
     // The order of the calls matters: the first flare added has index 0 in the visibility list
     // that the test compares.
-    int AddFlare(Flare* flare, const Vector3f& position)
+    int AddFlare(Flare* flare, const Vector3f& position, std::uint32_t ignoreLayers = 0u)
     {
         const int id = FlareManager::Get().AddFlare();
         flareIDs.push_back(id);
-        // On layer 0, looking through colliders of every layer.
-        FlareManager::Get().UpdateFlare(id, flare, position, false, 1.0f, ColorRGBAf(1, 1, 1, 1), 1u, 0u);
+        // The flare itself is on layer 0. Bit i of ignoreLayers lets it shine through colliders of
+        // layer i; with the default of 0 colliders of every layer hide it.
+        FlareManager::Get().UpdateFlare(id, flare, position, false, 1.0f, ColorRGBAf(1, 1, 1, 1), 1u,
+                                        ignoreLayers);
         return id;
     }
 
@@ -232,6 +240,24 @@
         return ReadScreen();
     }
 
+    // The box in front of kBehindBox. It has no collider yet, so it hides no flare until the test
+    // adds one.
+    GameObject* AddBox()
+    {
+        return AddMesh(MakeCubeMesh(), "(0.5,0.45,0.4,1)", Vector3f(-1.5f, 0.15f, 5),
+                       Vector3f(1.2f, 1.2f, 1.2f));
+    }
+
+    // Draws count frames and gives a copy of the camera's visibility values, in the order in which
+    // the flares were added. A camera that is not enrolled fails the test and gives an empty list.
+    std::vector<float> VisibilityAfter(int count)
+    {
+        Frames(count);
+        const std::vector<float>* visibility = FlareManager::Get().GetVisibility(*camera);
+        EXPECT_NE(visibility, nullptr);
+        return visibility != nullptr ? *visibility : std::vector<float>();
+    }
+
     // Owned by the fixture, unlike time and camera, which are deleted through the base class's
     // lists.
     PhysicsManager* physics = nullptr;
@@ -245,15 +271,14 @@
 {
     AddMesh(MakeQuadMesh(), "(0.2,0.3,0.2,1)", Vector3f(0, -1.5f, 10), Vector3f(30, 6, 1));
     // The box stands on the line from the camera to the left flare.
-    GameObject* box =
-        AddMesh(MakeCubeMesh(), "(0.5,0.45,0.4,1)", Vector3f(-1.5f, 0.15f, 5), Vector3f(1.2f, 1.2f, 1.2f));
+    GameObject* box = AddBox();
     // The collider is what hides the flare. The ground quad gets none and so cannot block a ray.
     AddComponent<BoxCollider>(*box);
     Flare* flare = MakeFlare();
     // Seen from the origin, the line to this flare passes x = -1.5, y = 0.17 at depth 5, almost
     // through the middle of the box. The line to the other flare passes x = 1.39 there, well clear
     // of it.
-    AddFlare(flare, Vector3f(-2.7f, 0.3f, 9));
+    AddFlare(flare, kBehindBox);
     AddFlare(flare, Vector3f(2.5f, 0.8f, 9));
 
     // 20 frames are 2/3 s, twice the 1/3 s that a full fade-in takes.
@@ -269,6 +294,41 @@
     DestroyComponentCallback(box->QueryComponent<BoxCollider>(), nullptr);
     // The box is still drawn, yet its flare now climbs from 0 to 1: visibility follows the
     // collider and not the drawn mesh.
-    Frames(20);
-    EXPECT_EQ(*FlareManager::Get().GetVisibility(*camera), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(VisibilityAfter(20), (std::vector<float>{1.0f, 1.0f}));
 }
+
+TEST_F(FlareImageTest, AFlareShinesThroughCollidersOfItsIgnoredLayers)
+{
+    GameObject* box = AddBox();
+    AddComponent<BoxCollider>(*box);
+    // The masks below are chosen for a box on layer 0.
+    ASSERT_EQ(box->GetLayer(), 0u);
+    Flare* flare = MakeFlare();
+    // All three are in the same place, so only the mask can make a difference: no layer ignored,
+    // the box's layer ignored, and a layer ignored that the box is not on.
+    AddFlare(flare, kBehindBox);
+    AddFlare(flare, kBehindBox, 1u << 0);
+    AddFlare(flare, kBehindBox, 1u << 1);
+    EXPECT_EQ(VisibilityAfter(20), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(FlareImageTest, AFlareFadesOutSlowlyBehindANewCollider)
+{
+    GameObject* box = AddBox();
+    AddFlare(MakeFlare(), kBehindBox);
+    // 5 frames are 1/6 s, half the time of a full fade-in.
+    const std::vector<float> rising = VisibilityAfter(5);
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_GT(rising[0], 0.0f);
+    EXPECT_LT(rising[0], 1.0f);
+    EXPECT_EQ(VisibilityAfter(15), (std::vector<float>{1.0f}));
+
+    AddComponent<BoxCollider>(*box);
+    // A full fade-out takes 2/3 s, so 5 frames take away less than 5 frames gave before.
+    const std::vector<float> falling = VisibilityAfter(5);
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_LT(falling[0], 1.0f);
+    EXPECT_LT(1.0f - falling[0], rising[0]);
+    // With 25 more the collider has been there for 1 s.
+    EXPECT_EQ(VisibilityAfter(25), (std::vector<float>{0.0f}));
+}
